The formats page check accepts a page that shows one format's sample twice and lacks another's, because only the totals are compared. It should fail on a missing or repeated sample and name the formats concerned, so a gap in the help page is noticed and easy to locate.

The data function collects the title of each sample in `seen`, rejects titles that are not in `formats`, and finally compares `seen.size()` with `formats.size()`. The comment above that comparison says a smaller count means that a listed format has no sample. That is true, but an equal count does not prove that every format has one: `seen` is a plain list, so a repeated title counts twice and can fill the place of a missing one.

Suppose the page titles two samples TAGS and none TSHARK, with the rest in order. Both totals are equal today, so `QCOMPARE` passes and nothing checks the TSHARK format. With the new lines the data function fails with "without a sample: TSHARK; with more than one: TAGS". If only SL4NT is missing, the present comparison does fail, but it reports just two numbers and leaves the reader to compare the page with the table. The new message names SL4NT and leaves the second list empty.

Turning `seen` into a set would catch the missing format, since the repeated title would no longer count, but the failure would still be two bare numbers. Failing inside the loop on the first repeated title would hide which format it displaced. I therefore gather the repeated titles in the loop, work out the missing ones after it, and report both in one `QVERIFY2`. The size comparison stays after it, and its comment has to change, because a missing format is now caught before that point.

Two details matter for the message. A title that occurs three times should be listed once, so I record it only when `seen` already holds it exactly once. `formats` is a `QHash`, whose iteration order is not fixed, so I sort the missing names to keep the text the same from run to run. If the expression matches nothing on the page, every format is listed as missing. A page with one sample per format gives two empty lists and passes as before, with the same rows. Temporarily retitling one sample to a name already in use is a quick way to confirm that the check fails as intended.

@@ -51,14 +51,28 @@
             {QStringLiteral("TSHARK"), LogFormat::PcapText},
         };
         QStringList seen;
+        QStringList repeated;
         for (const QRegularExpressionMatch& m : pre.globalMatch(html)) {
             const QString name = m.captured(1);
             QVERIFY2(formats.contains(name), qPrintable(name));
+            // Noted at the second sample only, so that a third does not list the name again.
+            if (seen.count(name) == 1)
+                repeated.append(name);
             seen.append(name);
             QTest::newRow(qPrintable(name)) << unescape(m.captured(2)) << int(formats.value(name));
         }
-        // Unknown names have already failed above, so a smaller count here means that a listed
-        // format has no sample on the page.
+        QStringList missing;
+        for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+            if (!seen.contains(it.key()))
+                missing.append(it.key());
+        }
+        // A hash has no fixed order; sorted names give the same message on every run.
+        missing.sort();
+        // Both are checked by name: a repeated sample would make up the count for a missing one.
+        QVERIFY2(missing.isEmpty() && repeated.isEmpty(),
+                 qPrintable(QStringLiteral("without a sample: %1; with more than one: %2")
+                                .arg(missing.join(QLatin1String(", ")), repeated.join(QLatin1String(", ")))));
+        // Unknown names have already failed above, so the page now has one sample for each format.
         QCOMPARE(seen.size(), formats.size());
     }
 
